When one of the engine tests that compares two complete six-channel renders fails, the message does not help. It prints only the first few samples of each channel, which are start-up silence on both sides, so nothing shows where the outputs part. Please make these comparisons report, for each channel that differs, the first differing sample with both values, its position within the model's 1024-sample frames, how many samples differ and by how much at most. Differing channel counts or lengths should be reported too. The comparisons must stay exact, and the report itself needs test coverage.

Four tests compare one whole render with another by handing both to EXPECT_EQ: the block-size test, the test with blocks longer than announced, the shared-state test and the non-finite input test. As a check this is right, because the vectors compare equal only if the channel counts, the lengths and every sample agree. The weakness lies in what happens on failure. GoogleTest prints both containers, but its printer stops after 32 elements per container and writes an ellipsis for the rest.

For these signals, 32 elements per channel are worth very little. The engine reads its six results back one frame later and delays the dry input by 8192 samples, so every channel starts with silence at any wet mix. Hence the printed part of each channel consists of zeros on the expected side, and almost always on the actual side as well. A person reading the failure sees two apparently identical blocks of zeros and the statement that they are not equal.

Take the test that feeds blocks of 4096 and 100 to an engine prepared for 256. Its input has 3 * 8192 = 24576 samples per channel. Suppose a regression breaks the continuity of the dry delay line, so that channel 1 first goes wrong at sample 9000. With EXPECT_EQ the failure shows samples 0 to 31 of each channel, all zero on both sides, and neither the channel nor the sample is named. Finding them means adding temporary loops and running the test again.

With the new comparison, the same failure names channel 1 and sample 9000, and adds that this is frame 8, offset 808, since 8 * 1024 = 8192. It also prints the two values found there, the number of differing samples and the largest difference. That usually suffices to choose where to look first, because the engine has two paths that work on different schedules: the model runs once per 1024 samples, while the dry path runs sample by sample.

That is why I want the frame and the offset in the message as well as the plain index. A skipped or misplaced model step tends to show up from offset 0 of a frame, whereas a fault at a block seam can start anywhere. The frame length comes from modelFrameLength, which the engine header already brings in through the model header, so I do not have to repeat 1024 as a literal in the helper.

The count and the largest difference serve a similar purpose. One differing sample out of 24576 points to a seam, while thousands of differing samples point to state that has gone wrong for good. A largest difference near rounding level suggests a changed order of arithmetic, and a large one suggests wrong data. None of this decides whether the test passes. It only describes a failure that exact comparison has already established.

I considered replacing each EXPECT_EQ with nested loops and a per-sample ASSERT_EQ. That would name a channel and a sample, but it would stop at the first bad channel and hide whether the others are affected too. Using EXPECT_EQ in such loops would instead produce one failure per bad sample, which can mean tens of thousands of messages. It would also repeat the same loop in four tests, each of which would have to check the sizes itself to stay as strict as the vector comparison.

A predicate formatter suits this better. GoogleTest's EXPECT_PRED_FORMAT2 calls a function with the source text of both arguments and their values, and expects an AssertionResult back. The tests therefore stay one statement each, the message still says which expressions were compared, and further text can still be streamed after the macro. The block-size test relies on that last point to name the first block size of the failing pattern, and its text is kept.

I split the work in two. compareChannel scans one pair of equally long channels and returns a ChannelDifference, and sameOutput handles the sizes and builds the message. The size checks must come first, because indexing the expected channel with the actual channel's length would otherwise read past its end. A differing number of channels is reported at once, since there is no sensible pairing then. A differing length is reported for that channel, and the remaining channels are still compared.

The strictness has to match what vector equality gives today. Samples are compared with ==, so 0.0f and -0.0f count as equal, just as they do inside operator== of the vectors. A NaN is unequal to everything, including another NaN, so a NaN on both sides still fails. That matters most for the non-finite input test, where a NaN leaking into both renders must not pass as agreement. No tolerance enters anywhere.

NaN needs some care in the largest difference as well. Subtracting a NaN gives NaN, and std::max with the running maximum as its first argument keeps that maximum, because the comparison with NaN is false. The argument order is therefore deliberate: a NaN is counted and can be the first difference, but it does not wipe out the largest finite one. I note this beside the std::max call, since swapping the arguments would look harmless. std::max belongs to the algorithm header, so I include that header explicitly.

Because the helper now stands between the engine and four of its tests, an error in it could silently weaken all of them. So it gets tests of its own, which need no engine. The first compares three channels of 3000 zeros with a copy of themselves, which must succeed. It then sets sample 1500 of channel 1 to 0.5, sample 2999 of that channel to -0.75 and sample 1024 of channel 2 to 0.25.

For that input the message must say that 2 of 3000 samples differ in channel 1, first at sample 1500, which is frame 1, offset 476, with 0.5 instead of 0 and a largest difference of 0.75. Channel 2 must be reported with one sample at frame 1, offset 0, and channel 0 must not appear. I compare the complete text, which pins all of this at once. The values are exact binary fractions, so their printed form is short and does not depend on rounding.

The second test covers the cases in which the helper could be too lenient or too strict. A missing channel must fail, and so must a channel that is one sample short, with both lengths in the message. A NaN at the same place on both sides must fail, and a -0.0f against 0.0f must succeed. Nothing in the engine is involved in any of this, and the four engine tests keep their inputs, block sizes and wet mixes, so what they demand of the engine does not change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -144,7 +145,113 @@
                 return false;
     return true;
 }
+
+// How one output channel departs from its expected samples. A NaN counts as different from
+// everything, itself included, but does not enter `largest`.
+struct ChannelDifference
+{
+    size_t numDifferent = 0;
+    size_t firstSample = 0; // meaningful only if numDifferent is not 0
+    float largest = 0.0f;
+};
+
+// Both channels must have the same length.
+ChannelDifference compareChannel (const std::vector<float>& actual,
+                                  const std::vector<float>& expected)
+{
+    ChannelDifference difference;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        if (actual[i] == expected[i])
+            continue;
+        if (difference.numDifferent++ == 0)
+            difference.firstSample = i;
+        // In this order, std::max keeps the maximum so far when the new value is NaN.
+        difference.largest = std::max (difference.largest, std::abs (actual[i] - expected[i]));
+    }
+    return difference;
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds exactly when actual == expected. EXPECT_EQ would print only the
+// first few samples of each channel, so this describes every differing channel instead.
+testing::AssertionResult sameOutput (const char* actualText, const char* expectedText,
+                                     const Channels& actual, const Channels& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actualText << " has " << actual.size()
+                                           << " channels, " << expectedText << " has "
+                                           << expected.size();
+
+    constexpr auto frameLength = (size_t)modelFrameLength;
+    bool same = true;
+    auto failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    for (size_t ch = 0; ch < actual.size(); ++ch)
+    {
+        const auto& a = actual[ch];
+        const auto& e = expected[ch];
+        if (a.size() != e.size())
+        {
+            same = false;
+            failure << "\n  channel " << ch << ": " << a.size() << " samples instead of "
+                    << e.size();
+            continue;
+        }
+
+        const auto difference = compareChannel (a, e);
+        if (difference.numDifferent == 0)
+            continue;
+        same = false;
+        const auto first = difference.firstSample;
+        failure << "\n  channel " << ch << ": " << difference.numDifferent << " of " << a.size()
+                << " samples differ, first at sample " << first << " (frame "
+                << first / frameLength << ", offset " << first % frameLength << "): " << a[first]
+                << " instead of " << e[first] << ", largest difference " << difference.largest;
+    }
+    return same ? testing::AssertionSuccess() : failure;
+}
 } // namespace
+
+TEST (SameOutput, DescribesEveryDifferingChannel)
+{
+    const Channels expected (3, std::vector<float> (3000, 0.0f));
+    auto actual = expected;
+    EXPECT_TRUE (sameOutput ("actual", "expected", actual, expected));
+
+    actual[1][1500] = 0.5f;
+    actual[1][2999] = -0.75f;
+    actual[2][1024] = 0.25f;
+    const auto result = sameOutput ("actual", "expected", actual, expected);
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(),
+                  "actual differs from expected"
+                  "\n  channel 1: 2 of 3000 samples differ, first at sample 1500 "
+                  "(frame 1, offset 476): 0.5 instead of 0, largest difference 0.75"
+                  "\n  channel 2: 1 of 3000 samples differ, first at sample 1024 "
+                  "(frame 1, offset 0): 0.25 instead of 0, largest difference 0.25");
+}
+
+TEST (SameOutput, IsAsStrictAsVectorEquality)
+{
+    const Channels expected (2, std::vector<float> (8, 0.0f));
+
+    const Channels oneChannel (1, expected[0]);
+    EXPECT_STREQ (sameOutput ("actual", "expected", oneChannel, expected).message(),
+                  "actual has 1 channels, expected has 2");
+
+    auto shorter = expected;
+    shorter[1].pop_back();
+    EXPECT_STREQ (sameOutput ("actual", "expected", shorter, expected).message(),
+                  "actual differs from expected\n  channel 1: 7 samples instead of 8");
+
+    auto withNan = expected;
+    withNan[0][3] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE (sameOutput ("actual", "expected", withNan, withNan));
+
+    auto negativeZero = expected;
+    negativeZero[0][3] = -0.0f;
+    EXPECT_TRUE (sameOutput ("actual", "expected", negativeZero, expected));
+}
 
 TEST (UpmixEngine, OutputDependsOnlyOnTheSampleSequenceNotOnBlockSizes)
 {
@@ -156,7 +263,8 @@
         { 1 }, { 64 }, { 1000 }, { 1024 }, { 0, 1, 700, 0, 1023, 17, 4096 }
     };
     for (const auto& pattern : patterns)
-        EXPECT_EQ (render (in, pattern), reference) << "first block size " << pattern.front();
+        EXPECT_PRED_FORMAT2 (sameOutput, render (in, pattern), reference)
+            << "first block size " << pattern.front();
 }
 
 TEST (UpmixEngine, BlocksLongerThanAnnouncedGiveTheSameOutput)
@@ -165,7 +273,8 @@
     const auto in = makeInput (3 * 8192, 8);
     // The first render feeds blocks of 4096 to an engine prepared for 256, with 100-sample blocks
     // in between. It must match plain 512-sample blocks.
-    EXPECT_EQ (render (in, { 4096, 100 }, 0.5f, 256), render (in, { 512 }, 0.5f));
+    EXPECT_PRED_FORMAT2 (sameOutput, render (in, { 4096, 100 }, 0.5f, 256),
+                         render (in, { 512 }, 0.5f));
 }
 
 TEST (UpmixEngine, ImpulsePeaksAfterTheWetLatencyOnEveryOutput)
@@ -227,7 +336,7 @@
 
     // By now ra has consumed all its input. renderAll processes one empty block and returns the
     // collected output.
-    EXPECT_EQ (ra.renderAll ({ 512 }), alone);
+    EXPECT_PRED_FORMAT2 (sameOutput, ra.renderAll ({ 512 }), alone);
 }
 
 TEST (UpmixEngine, ReenteredStepIsSkippedAsOverrun)
@@ -284,7 +393,7 @@
     // Half wet, so that both the dry delay line and the model are exercised.
     const auto out = render (in, { 512 }, 0.5f);
     EXPECT_TRUE (allFinite (out));
-    EXPECT_EQ (out, render (zeroed, { 512 }, 0.5f));
+    EXPECT_PRED_FORMAT2 (sameOutput, out, render (zeroed, { 512 }, 0.5f));
 }
 
 TEST (UpmixEngine, SubnormalUpmixValuesLeaveAsZero)
